Someone who mistypes several --vlan or --bridge arguments finds out about them one run at a time, because the error names just the first argument at fault. The usage error should name every malformed --vlan text and every one that repeats a bridge. The error for unknown bridges should name every unknown bridge from --bridge and from the well-formed --vlan texts. A command line with a single mistake must keep today's message. Unknown --bridge names must still be reported ahead of malformed or repeated --vlan texts, with the same kinds of error as today.

The cause is that each check throws at the point where it meets a mistake. parse_vlan throws usage_error as soon as one text has no usable BRIDGE=N form, so the loop in parse_vlans never reaches the texts behind it. The same loop throws when insert finds the bridge already in the map. In check_named_bridges, the check lambda throws input_error for the first bridge that is_known rejects, and no later name is looked at.

That is awkward because both options can be given several times. If three bridge names come from the wrong machine, the user corrects one, runs the command again, and only then learns of the next. Everything needed to report all of them is already there on the first run, so the fix is to collect the mistakes and throw at the end.

The first step is to let parse_vlan say that a text is malformed without throwing. I make it return a std::optional of the pair, with std::nullopt for a malformed text. The rules for what counts as well-formed stay as they are: the last '=' still splits the text, an empty name is still refused, and a text without '=' is still refused. The comment that says an empty id throws has to change with this.

The alternative is to keep the throw in parse_vlan and catch usage_error inside the loop, gluing the what() texts together. I decide against it, because every caught text would repeat the whole explanation about BRIDGE=N, and because a catch block is a roundabout way to ask whether a text parses. With an optional, the loop holds the plain argument and can state the shared reason once.

The collecting goes into a helper, read_vlans, which returns the entries of the good texts and fills a string with whatever is wrong. It keeps two lists, one for malformed texts and one for texts that name a bridge again, since the reasons differ. Each list becomes its arguments separated by commas, then a colon and the reason. If both kinds occur, the malformed ones come first and a semicolon separates the two parts. I prefer a single line to one line per mistake, because today's messages are single lines and whatever prints them probably expects that.

Take --vlan lan and --vlan =10 as an example. Today parse_vlans throws for the first text alone: "--vlan lan: expected BRIDGE=N with a VLAN id N from 1 to", followed by the value of largest_vlan. With the new code the message starts "--vlan lan, --vlan =10: expected BRIDGE=N" and goes on in the same words. If only the text lan is given, the list has one item and the message is exactly the present one.

Repeats work the same way. With lan=5, lan=5 and lan=7, the present loop stops at the second text and says "--vlan lan=5: the bridge has a VLAN already". The new message is "--vlan lan=5, --vlan lan=7: the bridge has a VLAN already". The first entry is the one that stays in the map, and naming a bridge twice is still refused even when the number is the same.

parse_vlans then only calls the helper and throws usage_error when the string is not empty, so its signature and its result for good texts do not change. That matters because the day, flood and mdb commands all call it, and some of them also call check_named_bridges on the same texts.

check_named_bridges needs more care about order. Today every --bridge name is tested before any --vlan text is parsed, so an unknown --bridge gives input_error even if a --vlan text is malformed. If I simply called parse_vlans after collecting the --bridge names, its usage_error would hide the unknown bridges already found. This is the reason read_vlans reports through a string instead of throwing. The function throws usage_error only when no --bridge name is unknown; otherwise it goes on to test the well-formed --vlan entries and throws input_error for all the unknown bridges together.

For --bridge wan, --bridge lna and --vlan dmz=7, none of them known, the present code reports only --bridge "wan" followed by the text of why. The new code reports --bridge "wan", --bridge "lna", --vlan "dmz" and then the same text once. Names from --bridge keep their command-line order, while names from --vlan come in map order, which is by name. The existing comment about that order speaks of a single reported bridge, so I reword it.

Two small effects follow from not stopping early. is_known is now called for the names behind the first unknown one as well, which should be harmless because it only answers a question about a name. An unknown bridge given twice with --bridge is also listed twice. I leave that alone, since each item then stands for one argument to correct, and filtering would add code for little gain.

Tests should pin down the single-mistake messages exactly, since those must not move. Beyond that, they should cover two malformed texts, two repeats, and a mix of both, with the malformed part in front. For check_named_bridges I want a case with several unknown names across both options, and a case where an unknown --bridge meets a malformed --vlan and the result is still input_error. A malformed --vlan with only known --bridge names must still give usage_error.

@@ -1,8 +1,9 @@
 /*
  * Turns --vlan BRIDGE=N texts into a map from bridge name to VLAN id, and otherwise reads the id
  * out of a br<N> name. It also registers the --vlan and --bridge options. check_named_bridges
- * tests every bridge either option names against the caller's test. A malformed --vlan text raises
- * usage_error, and an unknown bridge raises input_error.
+ * tests every bridge either option names against the caller's test. Malformed and repeated --vlan
+ * texts raise usage_error, and unknown bridges raise input_error. Either error names every argument
+ * with a mistake of its kind, not just the first.
  */
 #include "bridge_vlan.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,18 +33,47 @@
     return result.ec == std::errc() && result.ptr == end && vlan <= largest_vlan ? vlan : 0;
 }
 
-std::pair<std::string, std::uint32_t> parse_vlan(const std::string &text) {
+// nullopt when the text is malformed.
+std::optional<std::pair<std::string, std::uint32_t>> parse_vlan(const std::string &text) {
     // rfind takes the last '=', so "a=b=10" gives bridge "a=b" and VLAN 10. equals != 0 rejects an
     // empty name such as "=10", and npos rejects a text with no '='. "br5=" reaches parse_id with
-    // an empty text and throws.
+    // an empty text and is rejected there.
     const std::size_t equals = text.rfind('=');
     if (equals != 0 && equals != std::string::npos) {
         if (const std::uint32_t vlan = parse_id(std::string_view(text).substr(equals + 1));
             vlan != 0)
-            return {text.substr(0, equals), vlan};
+            return std::pair(text.substr(0, equals), vlan);
     }
-    throw usage_error(fmt::format("--vlan {}: expected BRIDGE=N with a VLAN id N from 1 to {}",
-                                  printable(text), largest_vlan));
+    return std::nullopt;
+}
+
+void append_item(std::string &list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The entries of the texts that make sense. `wrong` must be empty; it gets what is wrong with the
+// other texts, and stays empty when there are none.
+bridge_vlans read_vlans(const std::vector<std::string> &texts, std::string &wrong) {
+    bridge_vlans vlans;
+    std::string malformed;
+    std::string repeated;
+    for (const std::string &text : texts) {
+        const auto entry = parse_vlan(text);
+        // insert fails when the bridge is already a key, so naming a bridge twice is rejected even
+        // with the same N.
+        if (!entry)
+            append_item(malformed, ", ", "--vlan " + printable(text));
+        else if (!vlans.insert(*entry).second)
+            append_item(repeated, ", ", "--vlan " + printable(text));
+    }
+    if (!malformed.empty())
+        wrong = fmt::format("{}: expected BRIDGE=N with a VLAN id N from 1 to {}", malformed,
+                            largest_vlan);
+    if (!repeated.empty())
+        append_item(wrong, "; ", repeated + ": the bridge has a VLAN already");
+    return vlans;
 }
 
 } // namespace
@@ -73,14 +104,10 @@
 }
 
 bridge_vlans parse_vlans(const std::vector<std::string> &texts) {
-    bridge_vlans vlans;
-    for (const std::string &text : texts) {
-        // insert fails when the bridge is already a key, so naming a bridge twice is rejected even
-        // with the same N.
-        if (!vlans.insert(parse_vlan(text)).second)
-            throw usage_error(
-                fmt::format("--vlan {}: the bridge has a VLAN already", printable(text)));
-    }
+    std::string wrong;
+    bridge_vlans vlans = read_vlans(texts, wrong);
+    if (!wrong.empty())
+        throw usage_error(wrong);
     return vlans;
 }
 
@@ -97,18 +124,25 @@
                          const std::vector<std::string> &vlans,
                          const std::function<bool(const std::string &bridge)> &is_known,
                          const std::string &why) {
-    // Every --bridge name is checked before the --vlan texts are parsed. A malformed --vlan
-    // therefore throws usage_error only after all --bridge names have passed.
+    std::string unknown;
     const auto check = [&](const char *option, const std::string &bridge) {
         if (!is_known(bridge))
-            throw input_error(fmt::format("{} {}: {}", option, in_quotes(bridge), why));
+            append_item(unknown, ", ", fmt::format("{} {}", option, in_quotes(bridge)));
     };
     for (const std::string &bridge : bridges)
         check("--bridge", bridge);
-    // The map iterates in name order, so the unknown bridge reported for --vlan is the first by
-    // name, not by position on the command line.
-    for (const auto &[bridge, vlan] : parse_vlans(vlans))
+    // Unknown --bridge names go before malformed or repeated --vlan texts, which throw usage_error
+    // only when all --bridge names have passed.
+    std::string wrong;
+    const bridge_vlans entries = read_vlans(vlans, wrong);
+    if (unknown.empty() && !wrong.empty())
+        throw usage_error(wrong);
+    // The map iterates in name order, so the unknown bridges of --vlan are listed by name, not by
+    // position on the command line.
+    for (const auto &[bridge, vlan] : entries)
         check("--vlan", bridge);
+    if (!unknown.empty())
+        throw input_error(fmt::format("{}: {}", unknown, why));
 }
 
 } // namespace feed
